The plain-text window does not respond to three Edit commands that already have command numbers: Uppercase, Lowercase and Go To Line. Users have to retype text to change its case, and scroll to reach a known line.

Please make the window answer them. Uppercase and Lowercase should convert the selected text, be enabled only while there is a selection, keep the converted text selected and undo in one step. Text already in the wanted case should not count as an edit. Go To Line should ask for a line within the document and move there; cancelling leaves the cursor alone.

The text view answers undo, redo, the clipboard commands, the clear commands, select all and the two save commands. ID_EDIT_UPPERCASE, ID_EDIT_LOWERCASE and ID_EDIT_GOTO_LINE already exist as command numbers, but HandleCommand has no case for them and IsCommandEnabled gives no state for them. The frame routes commands to the active view first, so an unanswered number goes back to the frame. The frame probably has nothing useful to do with these three, because it does not own the editor.

All three commands act on things the view already holds: the text, the selection and the cursor of m_pEdit. They therefore fit in the two existing switches. The behaviour behind them takes more than one call, unlike undo or copy, so I put it in two functions in an unnamed namespace at the top of the source. They take the QPlainTextEdit as a parameter and need no new state in the class, so the class declaration can stay as it is.

For the case commands, the simplest approach would be to call insertText on the text cursor with the converted selection. That replaces the text but leaves the cursor after it with nothing selected. A user who presses Uppercase and then wants Lowercase would have to select the text again. ConvertSelection therefore records where the selection starts, inserts the converted text, and selects the range from that start to the new cursor position.

The end has to be read after the insertion, because case conversion can change the length. Take a document that contains only "Straße", with all six characters selected. Today Uppercase leaves it alone, since the view does not answer the command. With the new function, toUpper gives "STRASSE", which is seven characters, and the selection runs from 0 to 7. Reusing the old end of 6 would leave the last letter unselected.

Direction matters too. A selection made from right to left has its position before its anchor, and Shift plus an arrow key moves the position end. If the selection always came back running forwards, the next Shift+Left would change the wrong end. I compare position and anchor before the insertion and put the two ends back in the same order.

Selections that cover several lines need some care. QTextCursor::selectedText returns line breaks as U+2029 and not as a newline. Neither toUpper nor toLower changes that character, and insertText starts a new block when it meets it. So "ab" and "cd" on two lines become "AB" and "CD" on two lines, with no translation step of my own. This is easy to doubt later, so it gets a comment.

Converting text that is already in the wanted case should do nothing. If "ABC" is selected and Uppercase runs, before and after are equal and the function returns before it touches the document. Without that check the insertion would add an undo step and mark the document as modified. The child frame asks IsModified before it closes a window, so the user could be asked to save a file whose text is the same. When the text does differ, insertText removes the selection and inserts the replacement as one edit, so a single undo restores the old text.

IsCommandEnabled puts the two case commands with cut, copy and clear, which depend on hasSelection. I considered converting the word under the cursor when nothing is selected, but that would make these commands act on text the user has not marked, unlike their neighbours in the same switch. HandleCommand can still be called with no selection, for example directly from code, and ConvertSelection then returns without a change. The command still reports true, in line with the existing meaning that true stands for handled and not for a particular result.

For Go To Line I use QInputDialog::getInt, because Qt already provides the prompt and its spin box enforces the limits. The lower limit is 1 and the upper limit is blockCount, so I need no separate message for a number out of range. The starting value is the cursor's current line. In a document of 40 lines with the cursor in the first line, the prompt reads "Line number (1 - 40):" and starts at 1. Entering 25 looks up block number 24, because blocks count from zero, and puts the cursor at its start.

Block numbers only match what the user sees as lines if a long line is not wrapped. If wrapping were ever switched on, the number would still mean a line of the file, which is the useful meaning when someone has a line number from another tool. After moving the cursor I call centerCursor, so the target has some text around it and does not end up at the edge of the viewport. If the prompt is cancelled, ok is false and the function returns before the cursor or the scroll position is touched.

Go To Line is always enabled, in the same group as paste and select all. It could be disabled for a document of one line, but the prompt is harmless there and offers only 1. The prompt texts go through CTextDocWindow::tr, because the function sits outside the class and the strings should share the translation context of the window. The comment at the top of the source also has to mention the new commands, since it describes what the view answers.

A test can drive most of this through HandleCommand and IsCommandEnabled. It should check that the case commands are disabled without a selection and enabled with one, that "Straße" becomes a selected "STRASSE", that a backward selection stays backward, and that two lines stay two lines. It should also check that one undo restores the text and that converting "ABC" to uppercase leaves IsModified false. Go To Line opens a modal prompt, so its test needs a timer that accepts or rejects the dialog, and then checks the cursor's block number in both cases.

@@ -3,7 +3,9 @@
  * QPlainTextEdit in the local 8-bit encoding, mirrors the document's modified flag through
  * ModifiedChanged, and writes back through QSaveFile. Save falls back to SaveAs while untitled,
  * and SaveAs adopts the new path only after the write succeeds. Edit and file commands routed by
- * the frame are answered by HandleCommand, and IsCommandEnabled reports their state.
+ * the frame are answered by HandleCommand, and IsCommandEnabled reports their state. Besides the
+ * clipboard and undo commands these include changing the case of the selection and going to a line
+ * by its number.
  */
 #include "app/DocWindow.h"
 
@@ -11,14 +13,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/Commands.h"
 #include "app/Desktop.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// Converts the selected text and leaves the result selected. Does nothing without a selection.
+void ConvertSelection(QPlainTextEdit* edit, LetterCase to) {
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // selectedText gives line breaks as U+2029. The conversion keeps that character, and
+    // insertText turns it back into a line break.
+    const QString before = cursor.selectedText();
+    const QString after = to == LetterCase::Upper ? before.toUpper() : before.toLower();
+    // Text already in the wanted case must not add an undo step or set the modified flag.
+    if (after == before)
+        return;
+    const int start = cursor.selectionStart();
+    const bool backward = cursor.position() < cursor.anchor();
+    cursor.insertText(after);
+    // The end is read after the insertion, since the conversion can change the length (a sharp s
+    // becomes "SS"). The selection keeps its direction, so Shift+arrow extends the same end.
+    const int end = cursor.position();
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Asks for a line number, starting from the current line, and moves the cursor to the start of
+// that line. Cancelling leaves the cursor and the scroll position alone.
+void AskAndGoToLine(QPlainTextEdit* edit) {
+    const QTextDocument* doc = edit->document();
+    const int lines = doc->blockCount();
+    const int current = edit->textCursor().blockNumber() + 1;
+    bool ok = false;
+    const int line = QInputDialog::getInt(edit, CTextDocWindow::tr("Go To Line"),
+                                          CTextDocWindow::tr("Line number (1 - %1):").arg(lines),
+                                          current, 1, lines, 1, &ok);
+    if (!ok)
+        return;
+    // The user counts lines from 1, the document counts its blocks from 0.
+    edit->setTextCursor(QTextCursor(doc->findBlockByNumber(line - 1)));
+    edit->centerCursor();
+}
+
+} // namespace
 
 CTextDocWindow::CTextDocWindow(const QString& path, const QString& untitledName, QWidget* parent)
     : CDocWindow(parent), m_pEdit(new QPlainTextEdit(this)), m_strPath(path),
@@ -117,6 +168,15 @@
     case ID_EDIT_CLEAR_ALL:
         m_pEdit->clear();
         return true;
+    case ID_EDIT_UPPERCASE:
+        ConvertSelection(m_pEdit, LetterCase::Upper);
+        return true;
+    case ID_EDIT_LOWERCASE:
+        ConvertSelection(m_pEdit, LetterCase::Lower);
+        return true;
+    case ID_EDIT_GOTO_LINE:
+        AskAndGoToLine(m_pEdit);
+        return true;
     // Both save cases report true whatever the save returns: true here means the command was
     // handled, not that it succeeded.
     case ID_FILE_SAVE:
@@ -138,7 +198,10 @@
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
     case ID_EDIT_CLEAR:
+    case ID_EDIT_UPPERCASE:
+    case ID_EDIT_LOWERCASE:
         return m_pEdit->textCursor().hasSelection();
+    case ID_EDIT_GOTO_LINE:
     case ID_EDIT_PASTE:
     case ID_EDIT_SELECT_ALL:
     case ID_EDIT_CLEAR_ALL:
